The page tests claim more about reuse between requests than they check. The comment on the reused-scratch test says a plain greeting in between leaves nothing behind, yet none of its steps produces a greeting. The connector name never changes there, and the platform is not looked at. The token memo is never tested directly, and a page cut short by an execution error is rendered only once. Please cover these cases so that one visitor's details or a half-written page cannot leak into the next response unnoticed. Existing checks must stay.

The storage that one serving thread carries from request to request is the riskiest part of this page. `PageScratch` keeps the template data, the body and the token memo alive, so a mistake there shows one user's name or device to another. The tests should therefore be strictest about reuse, and at present they are weaker there than they say.

The comment above `ReusedScratchShowsEachRequestsOwnToken` ends with the promise that a plain greeting in between leaves nothing behind. The steps below it do not do that. The template is written once, before the loop, and stays in place. The loop also expects `kHTMLType` from each call, so a step that fell back to the greeting would fail the test. The greeting path is never taken with a reused scratch.

Two more inputs of the handler stand still in that test. The call passes the literal "lab" each time, so a connector name left over from the previous request would look correct. The template prints `.Name`, `.Device` and `.Connector` but not `.Platform`, although `kGood` carries the platform "Linux". If the platform of `kGood` stayed in the data while `kBob`'s token was served, no check would notice.

I want to fix the test rather than weaken its comment. The promise is the right one, because the handler's contract is that it replaces what `scratch.body` held. So each step gets its own connector, a flag that says whether the template file is there, and an expected body that may be either HTML output or a greeting. The expected content type follows from the flag: `kHTMLType` with the file, `kPlainType` without it.

An example shows the difference. Today the step for `kGood` at `kNow` expects "Alice|dev-1|lab", and the step for Bob expects "Bob||lab". With the platform in the template these become "Alice|dev-1|Linux|lab" and "Bob|||lab". If "Linux" survived into Bob's page, the result would be "Bob||Linux|lab", which the new expectation rejects. With the present template the same fault gives "Bob||lab" and passes.

For the greeting I want two steps in a row without the file, for two different users and two different connectors, followed by a step where the file is back. The first step shows that the greeting replaces an HTML body. The second shows that one greeting does not stay in front of the next or keep its names. The step after them shows that Bob's HTML page carries nothing of either greeting. Both greeting steps use tokens with a name and a device, because the wording for an absent name or device is pinned nowhere I can rely on, and I do not want to guess it.

The template file needs some care. I remove it for a step without it and write it again only when it is absent, so the steps with the file in place still run over an unchanged template. The text is the same each time it returns. The outcome therefore does not depend on whether the program notices a new file of equal size within one tick of the file system's clock. A test about reused storage should not hinge on that.

The greeting text is spelled out inside `UnusableTemplateGivesThePlainGreeting` for Alice, dev-1 and lab. The reuse test needs the same sentence for other values, and a second copy could drift from the first. A small `Greeting` helper that takes the name, the device and the connector serves both tests. For "Alice", "dev-1" and "lab" it yields exactly the text that stands there now, so the existing check keeps its strength. Bob's token and the expired time move out of the reuse test for the same reason, since the memo tests need them as well.

The memo deserves tests of its own. `getAccessInfoFromHeader` has one overload with a `TokenMemo` and one without, and the plain requirement is that both give the same answer. I compare them step by step with a single memo that lives through the whole sequence. On success the two `AccessInfo` values must be equal, and on failure the two error messages must be equal. This needs no copies of message texts, and it covers the fields of the result that the page does not show.

The order of that sequence matters. It starts with an empty header, because a fresh memo also holds an empty text, and a careless comparison would take that for a match with a parse that does not exist. Next, `kGood` is read, repeated, checked at the expired time, and checked again in time. This shows that an expiry is judged per request and does not stick to the memo. Then come Bob's token, an absent header, "garbage" twice, and `kGood` once more. The repeated "garbage" is there because a failed reading must not turn into a success when the same text comes back.

Equal answers do not prove that the memo is used at all, since an implementation that ignores it would pass that test. The header states that a token equal to the one read last is not read again, and the page depends on this for its speed. To pin it down without timing anything, I read `kGood` once, change the name in the memo's parse to "Marked", and read `kGood` again. The answer must be "Marked", because the text matches and the claims come from the stored parse. A fresh reading would give "Alice".

The same test then reads Bob's token, which must give "Bob", and `kGood` again, which must give "Alice". The last answer shows that the memo holds only the token read last, because the marked parse is gone once another token has taken its place. I considered measuring allocations or time instead, but either would be fragile and would say less about the cause of a failure.

The last gap is the execution error. `ExecutionErrorKeepsWhatWasWritten` renders once, through the form that has storage of its own, and expects "<p>Alice then ". A cut-off body is where leftovers are most likely, because the rendering ends early. I add two renders with one scratch, first for `kGood` and then for Bob. The second body must be "<p>Bob then ", whereas a body that was not cleared would read "<p>Alice then <p>Bob then ".

I leave out a test with several threads sharing one `PageTemplate`. It would be about the template's lock and not about storage that one thread reuses, and it would bring scheduling into a file whose tests are otherwise sequential. It can stand on its own later if somebody wants it.

Nothing in the program has to change for this. The new expectations rest on the declared contracts of the handler and the memo, and on texts that the existing tests already pin. The present steps of the reuse test all stay, with the platform as an additional field, and the log check for each step remains as it is. For the greeting steps it looks for "unable to load template ", so a greeting produced for some other reason would also be caught.

@@ -38,6 +38,15 @@
   return B64URL(R"({"alg":"HS256"})") + "." + B64URL(base.dump()) + "." + B64URL("sig");
 }
 
+// The plain-text page for a user, shown when the template cannot be loaded.
+std::string Greeting(const std::string& name, const std::string& device,
+                     const std::string& connector) {
+  return "Hi " + name + ", you're viewing this page from your device " + device +
+         " because you have successfully accessed\nExample Web Service running on the connector: " +
+         connector +
+         "\nNow, go forth, publish your own services and protect the world with zero trust access!";
+}
+
 class PageTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -57,6 +66,10 @@
 const std::string kGood = Token({{"name", "Alice"},
                                  {"device_id", "dev-1"},
                                  {std::string(token::kCustomClaimsURL), {{"platform", "Linux"}}}});
+const std::string kBob = Token({{"name", "Bob"}});
+
+// A time at which both tokens have expired.
+const token::Time kExpired = token::Time(std::chrono::seconds(1'700'000'601));
 
 TEST_F(PageTest, RendersTheTokensFactsOrNothing) {
   Write("{{.Name}}|{{.Device}}|{{.Platform}}|{{.Connector}}");
@@ -90,25 +103,30 @@
 }
 
 // One thread's scratch serves request after request: each page shows its own request's token
-// (never the one before), a token read before is still checked against the clock and its
-// claims logged, and a plain greeting in between leaves nothing behind.
+// and connector (never the one before), a token read before is still checked against the clock
+// and its claims logged, and a plain greeting in between leaves nothing behind.
 TEST_F(PageTest, ReusedScratchShowsEachRequestsOwnToken) {
-  Write("{{.Name}}|{{.Device}}|{{.Connector}}");
-  const std::string bob = Token({{"name", "Bob"}});
-  const token::Time expired = token::Time(std::chrono::seconds(1'700'000'601));
+  const std::string carol = Token({{"name", "Carol"}, {"device_id", "dev-2"}});
   struct Step {
     std::optional<std::string> trust;
     token::Time now;
-    const char* body;
+    const char* connector;
+    bool file;  // whether the template is there
+    std::string body;
     const char* logged;
   } steps[] = {
-      {kGood, kNow, "Alice|dev-1|lab", "tok name Alice"},
-      {kGood, kNow, "Alice|dev-1|lab", "tok name Alice"},
-      {kGood, expired, "||lab", "JWT parse err:expired token"},
-      {std::nullopt, kNow, "||lab", "JWT parse err:No valid zorlin trust header present"},
-      {bob, kNow, "Bob||lab", "tok name Bob"},
-      {"garbage", kNow, "||lab", "invalid number of segments"},
-      {kGood, kNow, "Alice|dev-1|lab", "tok name Alice"},
+      {kGood, kNow, "lab", true, "Alice|dev-1|Linux|lab", "tok name Alice"},
+      {kGood, kNow, "lab", true, "Alice|dev-1|Linux|lab", "tok name Alice"},
+      {kGood, kNow, "edge", true, "Alice|dev-1|Linux|edge", "tok name Alice"},
+      {kGood, kExpired, "lab", true, "|||lab", "JWT parse err:expired token"},
+      {std::nullopt, kNow, "lab", true, "|||lab",
+       "JWT parse err:No valid zorlin trust header present"},
+      {kBob, kNow, "lab", true, "Bob|||lab", "tok name Bob"},
+      {kGood, kNow, "lab", false, Greeting("Alice", "dev-1", "lab"), "unable to load template "},
+      {carol, kNow, "edge", false, Greeting("Carol", "dev-2", "edge"), "unable to load template "},
+      {kBob, kNow, "lab", true, "Bob|||lab", "tok name Bob"},
+      {"garbage", kNow, "lab", true, "|||lab", "invalid number of segments"},
+      {kGood, kNow, "lab", true, "Alice|dev-1|Linux|lab", "tok name Alice"},
   };
   PageScratch scratch;
   int i = 0;
@@ -117,11 +135,67 @@
     zorlin::testing::LogCapture capture;
     std::optional<std::string_view> trust;
     if (step.trust) trust = *step.trust;
-    EXPECT_EQ(templateHandler(trust, "lab", *page_, step.now, scratch), kHTMLType);
+    if (!step.file) {
+      std::filesystem::remove(file_);
+    } else if (!std::filesystem::exists(file_)) {
+      Write("{{.Name}}|{{.Device}}|{{.Platform}}|{{.Connector}}");
+    }
+    EXPECT_EQ(templateHandler(trust, step.connector, *page_, step.now, scratch),
+              step.file ? kHTMLType : kPlainType);
     EXPECT_EQ(scratch.body, step.body);
     const std::string log = capture.Text();
     EXPECT_NE(log.find(step.logged), std::string::npos) << log;
   }
+}
+
+// Whatever the memo holds from the request before, reading through it gives what a reading
+// without one gives.
+TEST_F(PageTest, MemoChangesNoAnswer) {
+  struct Step {
+    const char* name;
+    std::optional<std::string> trust;
+    token::Time now;
+    bool ok;
+  } steps[] = {
+      {"empty header, nothing read yet", "", kNow, false},
+      {"good token", kGood, kNow, true},
+      {"same token", kGood, kNow, true},
+      {"same token, expired", kGood, kExpired, false},
+      {"same token, in time", kGood, kNow, true},
+      {"another token", kBob, kNow, true},
+      {"no header", std::nullopt, kNow, false},
+      {"garbage", "garbage", kNow, false},
+      {"same garbage", "garbage", kNow, false},
+      {"good token at last", kGood, kNow, true},
+  };
+  TokenMemo memo;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const auto fresh = getAccessInfoFromHeader(step.trust, step.now);
+    const auto reused = getAccessInfoFromHeader(step.trust, step.now, memo);
+    ASSERT_EQ(fresh.has_value(), step.ok);
+    ASSERT_EQ(reused.has_value(), step.ok);
+    if (step.ok) {
+      EXPECT_TRUE(*reused == *fresh);
+    } else {
+      EXPECT_EQ(reused.error().message(), fresh.error().message());
+    }
+  }
+}
+
+// The token read last is answered from its parse; another token takes its place.
+TEST_F(PageTest, MemoServesOnlyTheTokenReadLast) {
+  TokenMemo memo;
+  const auto name = [&memo](const std::string& trust) {
+    const auto info = getAccessInfoFromHeader(trust, kNow, memo);
+    return info ? info->Name : info.error().message();
+  };
+  EXPECT_EQ(name(kGood), "Alice");
+  ASSERT_TRUE(memo.parse.has_value());
+  memo.parse->claims["name"] = "Marked";
+  EXPECT_EQ(name(kGood), "Marked");
+  EXPECT_EQ(name(kBob), "Bob");
+  EXPECT_EQ(name(kGood), "Alice");
 }
 
 TEST_F(PageTest, EscapesValuesForWhereTheyStand) {
@@ -133,10 +207,7 @@
 }
 
 TEST_F(PageTest, UnusableTemplateGivesThePlainGreeting) {
-  const std::string greeting =
-      "Hi Alice, you're viewing this page from your device dev-1 because you have successfully "
-      "accessed\nExample Web Service running on the connector: lab\nNow, go forth, publish your "
-      "own services and protect the world with zero trust access!";
+  const std::string greeting = Greeting("Alice", "dev-1", "lab");
   struct Case {
     const char* name;
     std::optional<std::string> text;  // nullopt: no file
@@ -166,6 +237,12 @@
   const Page page = Render(kGood);
   EXPECT_EQ(page.content_type, "text/html; charset=utf-8");
   EXPECT_EQ(page.body, "<p>Alice then ");
+  // With reused storage the part written for one request does not stay in front of the next.
+  PageScratch scratch;
+  EXPECT_EQ(templateHandler(kGood, "lab", *page_, kNow, scratch), kHTMLType);
+  EXPECT_EQ(scratch.body, "<p>Alice then ");
+  EXPECT_EQ(templateHandler(kBob, "lab", *page_, kNow, scratch), kHTMLType);
+  EXPECT_EQ(scratch.body, "<p>Bob then ");
 }
 
 TEST_F(PageTest, AChangedTemplateShowsWithTheNextRequest) {
